The overlay drawing in `TSpeckPreview::Draw` works out twice which screen pixels a stretch of image pixels covers: once for the row and once for the columns of a run. The two versions are written differently, the minimum of one screen pixel is stated in both, and the clipping to the window is a third step, redone for the row on every run. Please state this rule in one place and use it for both axes, so that a later change cannot make rows and columns disagree. The drawn overlay must stay exactly as it is.

The loop in `Draw` turns each run of image pixels into a rectangle in `fLayer`. Vertically it takes `sy0` from `YBmp2Scr(rowY)` and `sy1` as the larger of `YBmp2Scr(rowY + 1)` and `sy0 + 1`. Horizontally it takes `sx0` from `XBmp2Scr(it->x0)` and `sx1` as the larger of `XBmp2Scr(it->x1 + 1)` and `XBmp2Scr(it->x1) + 1`. After that, four more values clip both ranges to the window, and the fill needs one more `std::max(x1, x0)` so that a range outside the window does not run backwards.

These are two spellings of one rule. A stretch of image pixels from a first to a last one starts where the first maps to, and ends where the pixel after the last maps to, but at least one screen pixel beyond where the last maps to. A row is simply the case where first and last are equal: `sy0 + 1` is then the same as `YBmp2Scr(rowY) + 1`, which is the column formula with `rowY` in both roles. The header promises that every removed pixel covers at least one screen pixel at any zoom, so this is the part of the drawing that should not drift apart between the axes.

I therefore put the rule into a small function template in an anonymous namespace, `CoveredSpan`, which returns a `TScreenSpan` with a `begin` and an exclusive `end`. It takes the first and last image pixel, the window size along that axis, and the conversion to use. The clipping belongs in there too, because both axes clip in the same way and the result is only ever used clipped. The function also keeps `end` from falling below `begin`, so the fill no longer needs its own guard.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this drawing code needs it. Passing pointers to `XBmp2Scr` and `YBmp2Scr` is awkward as well, since both have a second parameter with a default value, which a call through a member pointer would have to supply. Two short lambdas, `toScreenX` and `toScreenY`, keep the calls exactly as they are written now.

Take a reduced view where image columns 4, 5 and 6 all map to screen column 1, and a run with `x0` 4 and `x1` 5. Today `sx0` is 1 and `sx1` is the larger of 1 and 2, so column 1 is filled. `CoveredSpan` computes the same two candidates and returns 1 and 2, so the same single column is filled. If image rows 8 and 9 both map to screen row 2, row 8 gives 2 and 3 under both forms.

The clipping cases need the same care. In a window 800 pixels wide, a run mapped to 900 up to 910 gives `x0` 900 and `x1` 800 today, and the guard in the fill turns that into an empty range at 900. The new span is 900 to 900, equally empty. A row mapped to -8 up to -4 gives `y0` 0 and `y1` -4 today, so the `y` loop does not run; the new span is 0 to 0, and the loop does not run either. A run that crosses the right edge, say 790 up to 830, ends at 800 in both.

There is a small shift in the work done. The row range is now clipped once when `rowY` changes, instead of for every run in that row. On the other hand, the row costs three calls of `YBmp2Scr` instead of two, because the shared formula converts first and last separately. That is one extra conversion per image row, which is probably negligible next to the three conversions that each run already needs.

A test should compare the painted overlay pixel by pixel in a strongly reduced view, where a single removed pixel must still colour one screen pixel, and in an enlarged view scrolled so that specks cross the window edges. Specks wholly outside the window should colour nothing. Those expectations hold for the present code as well, so they can be pinned before the change.

@@ -9,6 +9,28 @@
 #include "ui/view/orvex_view.h"
 
 namespace ox {
+
+namespace {
+
+// Screen pixels along one axis: begin up to, but not including, end.
+struct TScreenSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// What the image pixels first..last (inclusive) cover on the screen, clipped
+// to a window of `size` pixels; empty (end == begin) when that is outside.
+// The last pixel may share its screen pixel with the one after it when the
+// view reduces, so the span reaches at least one past the last pixel's own:
+// never thinner than one screen pixel, however far the view reduces.
+template <typename TToScreen>
+TScreenSpan CoveredSpan(int32_t first, int32_t last, int size, TToScreen toScreen) {
+  const int begin = std::max(toScreen(first), 0);
+  const int end = std::max(toScreen(last + 1), toScreen(last) + 1);
+  return {begin, std::max(std::min(end, size), begin)};
+}
+
+}  // namespace
 
 TSpeckPreview::TSpeckPreview(TOrvexView& View, QObject* parent)
     : QObject(parent), fView(View), fWorker([this] { WorkerLoop(); }) {}
@@ -118,23 +140,19 @@
   auto first = std::lower_bound(fRuns.begin(), fRuns.end(), top,
                                 [](const TOXPixelRun& r, int32_t y) { return r.y < y; });
   const QRgb colour = HighlightColour().rgba();
-  int32_t rowY = -1, sy0 = 0, sy1 = 0;
+  const auto toScreenX = [this](int32_t x) { return fView.XBmp2Scr(x); };
+  const auto toScreenY = [this](int32_t y) { return fView.YBmp2Scr(y); };
+  int32_t rowY = -1;
+  TScreenSpan rows;
   for (auto it = first; it != fRuns.end() && it->y <= bottom; ++it) {
     if (it->y != rowY) {
       rowY = it->y;
-      sy0 = fView.YBmp2Scr(rowY);
-      // Never thinner than one screen pixel, however far the view reduces.
-      sy1 = std::max(fView.YBmp2Scr(rowY + 1), sy0 + 1);
+      rows = CoveredSpan(rowY, rowY, h, toScreenY);
     }
-    const int32_t sx0 = fView.XBmp2Scr(it->x0);
-    // The run's last pixel may share its screen column with the pixel after
-    // it when the view reduces.
-    const int32_t sx1 = std::max(fView.XBmp2Scr(it->x1 + 1), fView.XBmp2Scr(it->x1) + 1);
-    const int x0 = std::max(sx0, 0), x1 = std::min(sx1, w);
-    const int y0 = std::max(sy0, 0), y1 = std::min(sy1, h);
-    for (int y = y0; y < y1; ++y) {
+    const TScreenSpan columns = CoveredSpan(it->x0, it->x1, w, toScreenX);
+    for (int y = rows.begin; y < rows.end; ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(fLayer.scanLine(y));
-      std::fill(line + x0, line + std::max(x1, x0), colour);
+      std::fill(line + columns.begin, line + columns.end, colour);
     }
   }
   Painter.drawImage(Client.topLeft(), fLayer);
